FROMTABLE, when given two headings and a key, compares them only with the text that the looked-up file shows. A key of 12 therefore misses a number cell that holds 12 but shows 12.00, and the formula gets no result although the value is there. The same happens to a heading or key taken from a formatted number cell of the calling sheet. Such look-ups should succeed when the numbers are equal. Whatever matches by text today must keep giving the same row and column, and texts like 007 or 1.10 must not start counting as numbers.

The heading-and-key form of FROMTABLE is resolved inside evaluateLookup. The present code turns arguments[1], arguments[2] and arguments[3] into the texts keyColumn, valueColumn and key, and then runs three loops. Two of them scan the header row and one scans the key column. Each loop compares displayText with the wanted text through equal, ignoring case. Nothing in these loops looks at the value behind the shown text, so the number format of a cell decides whether a key is found.

The comment above floatText admits the dependence: a floating key is written in its shortest form, without trailing zeros, because it is compared with display texts. That works for a cell that also shows the shortest form. It fails as soon as the cell has a number type with fixed decimals, or one with thousands separators, which the grid's engine supports.

Take a file whose Code column holds the number 12 in row 3, shown as 12.00, and a formula that passes "Code", "Mass" and 12.0. floatText gives "12", the row loop compares "12" with "12.00", row stays 0, and the function returns with no result. With 1234.5 against a cell that shows 1,234.50 the outcome is the same. In both cases the person sees the right number in the file and has no hint why the formula is empty.

The opposite direction fails too. When an argument is a reference to a cell of the calling sheet, its display text is used. A calling cell that shows 12.00 then misses a file cell that shows 12, and a calling cell that holds 2024 but shows 2024.00 misses a heading written 2024. That is why I want the two headings and the key to follow one rule rather than treating only the key column.

The simplest alternative is to format the key the way the file's cell does, but that needs the decimals and separators of every candidate cell, and it would tie the look-up to formatting even more closely. Another is to compare numbers from the start and drop the text comparison. I reject that because it could change which row wins in files that work today. So the text comparison stays first and runs over the whole line of cells, and only when it finds nothing does a second pass compare numbers.

Two complete passes matter more than they seem to. If each cell were tested for text and number together, a numeric match in row 2 could beat a text match in row 5 that is found today. With the passes separated, every look-up that matches by text keeps its column and row, and the first of several equal cells still wins within each pass.

The next question is what counts as a number. For a cell, the end of evaluateLookup already treats types 14 to 16 as holding a double and reads them with getCellDouble. I give that test a name, holdsDouble, and use it both there and in the new search, so that the two places cannot drift apart. An argument that arrives as a whole or floating number is used as it is, provided that it is finite.

Plain text needs more care. Reading the leading number of any text would make "007" equal to 7 and the section number "1.10" equal to 1.1, and the look-up would then return the value of an unrelated row, which is worse than returning none. I therefore accept a text as a number only if floatText writes that number back as exactly the same text. "12" and "1.1" pass this test. "007", "1.10", "12 kg" and the empty text do not. Because of this round trip, toDouble may stop at the first odd character without doing harm. The texts "nan" and "inf" could survive the round trip, so non-finite values are refused separately.

An empty cell of a number type is the next trap. I do not want to rely on what getCellDouble answers for it, since a 0 there would make a key of 0 match the first blank row. cellNumber therefore requires a non-empty display text before it reads the double. A number cell that shows an error text is a related case. There getCellDouble probably answers false, and that still has to be checked.

Equality of doubles also has to be defined. Exact comparison alone would let 0.1 + 0.2 miss a cell that holds 0.3, although floatText deliberately hides that rounding. Comparing both values through floatText covers this, but fifteen digits cannot separate large whole numbers: 1234567890123456 and 1234567890123457 would look equal. So sameNumber accepts exact equality at any size and uses the fifteen-digit form only while both values are below 1e15 in magnitude, where two different whole numbers always differ in that form.

With these rules, the first example finds no text match for "12" and goes on to the second pass. Row 3 holds the double 12, which equals the wanted number, so row becomes 3 and the Mass value of that row is returned. A cell that holds 12.004 and also shows 12.00 is not taken for the key 12, because its value differs. The quoted key "12.00" still finds either cell, since it matches the shown text in the first pass.

For the structure, I collect the text and the optional number of an argument in a small struct, Wanted, and let one function, findFirst, do both passes over a line of cells. The header row and the key column differ only in how an index becomes a position, so a small lambda supplies that. The result 0 keeps its meaning of not found, and the checks that return without a result when a heading or key is unknown stay in place. The second pass costs extra reads only when the first one has failed and the argument has a number.

The form with a cell reference as its second argument does not go through this search, so it is unaffected. The signature of registerLookup stays the same, and so does that of ReadSSFile, which the bill command uses. The comments above floatText and evaluateLookup need to mention numbers, because otherwise they would describe text as the only basis of comparison.

Tests should pin down a key of 12 against a number cell that shows 12.00, a key taken from a formatted calling cell against a plain 12, and a heading taken from such a cell. They should also hold the refusals: 7 against the text "007", 1.1 against the text "1.10", and 0 against an empty number cell must all give no result when no other cell matches. One more case should put a numeric match above a text match and expect the row of the text match, since that order is what protects existing sheets.

@@ -9,6 +9,7 @@
 #include "module/spreadsheet/dlg_formula.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <map>
 #include <string>
@@ -101,8 +102,9 @@
     return text;
 }
 
-// Keys are compared with display texts, so a floating key is written as a person reads it:
-// shortest form, no trailing zeros.
+// Headings and keys are compared with display texts first, so a floating one is written as a
+// person reads it: shortest form, no trailing zeros. The comparison by number that follows uses
+// the same form to tell which texts are numbers.
 Vrk_String floatText(double value) {
     char buffer[64];
     // Fifteen digits also hide binary rounding: 0.1 + 0.2 gives "0.3", where seventeen digits
@@ -122,6 +124,74 @@
     case ArgKind::CellRef: text = displayText(caller, a.col, a.row); break;
     case ArgKind::Range: break;
     }
+}
+
+// The cell types whose content is a double; the other types are read by their shown text.
+bool holdsDouble(int type) { return type >= 14 && type <= 16; }
+
+// A text is a number only when it is written just as floatText writes that number. "12" is one;
+// "007" and "1.10" are codes that merely look like numbers and stay texts.
+bool textNumber(const Vrk_String& text, double& number) {
+    const double value = text.toDouble();
+    if (!std::isfinite(value) || !floatText(value).equal(text)) return false;
+    number = value;
+    return true;
+}
+
+// The number a cell holds, whatever its format shows of it; false when it holds none.
+bool cellNumber(const Vrk_Spread& grid, int col, int row, double& number) {
+    const Vrk_String shown = displayText(grid, col, row);
+    if (!holdsDouble(grid.getCellType(col, row))) return textNumber(shown, number);
+    // An empty number cell must not pass for a 0.
+    return !shown.isEmpty() && grid.getCellDouble(col, row, number);
+}
+
+// An argument as a number; false when it is none.
+bool argumentNumber(const FuncArg& a, const Vrk_Spread& caller, double& number) {
+    switch (a.kind) {
+    case ArgKind::Whole: number = double(a.whole); return true;
+    case ArgKind::Float: number = a.number; return std::isfinite(a.number);
+    case ArgKind::Text: return textNumber(Vrk_String(a.text), number);
+    case ArgKind::CellRef: return cellNumber(caller, a.col, a.row, number);
+    case ArgKind::Range: break;
+    }
+    return false;
+}
+
+// Equal up to binary rounding. From 1e15 on, fifteen digits no longer tell neighbouring whole
+// numbers apart, so only exact equality counts there.
+bool sameNumber(double a, double b) {
+    if (a == b) return true;
+    return std::fabs(a) < 1e15 && std::fabs(b) < 1e15 && floatText(a).equal(floatText(b));
+}
+
+// What a heading or key argument asks for: its text, and its number when it has one.
+struct Wanted {
+    Wanted(const FuncArg& a, const Vrk_Spread& caller) {
+        argumentText(a, caller, text);
+        hasNumber = argumentNumber(a, caller, number);
+    }
+    Vrk_String text;
+    double number = 0;
+    bool hasNumber = false;
+};
+
+// The first index from 1 to `count` whose cell matches, 0 when there is none; `position` gives
+// the column and row of an index. All cells are compared by text before any is compared by number,
+// so a number never takes the place of a cell that shows the wanted text.
+template <class Position>
+int findFirst(const Vrk_Spread& grid, int count, Position position, const Wanted& wanted) {
+    for (int i = 1; i <= count; ++i) {
+        const auto [col, row] = position(i);
+        if (displayText(grid, col, row).equal(wanted.text, false)) return i;
+    }
+    if (!wanted.hasNumber) return 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto [col, row] = position(i);
+        double held = 0;
+        if (cellNumber(grid, col, row, held) && sameNumber(held, wanted.number)) return i;
+    }
+    return 0;
 }
 
 // The C library's text-to-integer rule: blanks, a sign, digits; anything else ends it.
@@ -282,7 +352,8 @@
 
 // Finds one cell in the file named by the first argument and returns its value or writes it into a
 // cell of the caller. The cell is given either by a reference, as in (path, B2), or by two column
-// headings and a key, as in (path, "Code", "Mass", "12").
+// headings and a key, as in (path, "Code", "Mass", "12"). Headings and key match a cell that shows
+// their text or, when no cell does, one that holds the same number: 12 finds a cell showing 12.00.
 void CFormula::evaluateLookup() {
     Vrk_Spread* caller = previousGrid;
     if (!result || arguments.empty() || !caller) return;
@@ -317,22 +388,16 @@
         col = arguments[1].col;
         row = arguments[1].row;
     } else if (n == 4 || n == 5) {
-        Vrk_String keyColumn, valueColumn, key;
-        argumentText(arguments[1], *caller, keyColumn);
-        argumentText(arguments[2], *caller, valueColumn);
-        argumentText(arguments[3], *caller, key);
-        const int cols = grid.getColCount(), count = grid.getRowCount();
-        // Columns and rows count from 1, so 0 means not found and also keeps each loop going until
-        // its first match; of equal headings or keys the first wins. With headings Code, Name,
-        // Mass and "12" in the Code column of row 3, k is 1, col is 3 and row is 3.
-        int k = 0;
-        for (int c = 1; c <= cols && !k; ++c)
-            if (displayText(grid, c, Vrk_Spread::kHeader).equal(keyColumn, false)) k = c;
-        for (int c = 1; c <= cols && !col; ++c)
-            if (displayText(grid, c, Vrk_Spread::kHeader).equal(valueColumn, false)) col = c;
-        if (!k || !col) return;
-        for (int r = 1; r <= count && !row; ++r)
-            if (displayText(grid, k, r).equal(key, false)) row = r;
+        // Columns and rows count from 1, so 0 means not found; of equal headings or keys the first
+        // wins. With headings Code, Name, Mass and "12" in the Code column of row 3, keyCol is 1,
+        // col is 3 and row is 3.
+        const auto headerCell = [](int c) { return std::pair<int, int>(c, Vrk_Spread::kHeader); };
+        const int cols = grid.getColCount();
+        const int keyCol = findFirst(grid, cols, headerCell, Wanted(arguments[1], *caller));
+        col = findFirst(grid, cols, headerCell, Wanted(arguments[2], *caller));
+        if (!keyCol || !col) return;
+        const auto keyCell = [keyCol](int r) { return std::pair<int, int>(keyCol, r); };
+        row = findFirst(grid, grid.getRowCount(), keyCell, Wanted(arguments[3], *caller));
         // An unknown key or heading gives no result, whereas a reference outside the file is
         // reported as an error below.
         if (!row) return;
@@ -369,7 +434,7 @@
     if (type == 10 || type == 12) {
         result->kind = ArgKind::Whole;
         result->whole = leadingInteger(shown.str());
-    } else if (type >= 14 && type <= 16) {
+    } else if (holdsDouble(type)) {
         result->kind = ArgKind::Float;
         read = grid.getCellDouble(col, row, result->number);
     } else {
